Rework how subtitle arguments are built from a decoded menu choice. Today `subtitleOptions` has a typed selection in hand, flattens it into seven positional arguments such as `false, -1, true`, and `subtitleArguments` then works the case out again from those flags. The text burn-in filter is also put together in two separate places. A swapped flag would compile and silently give the wrong subtitles. We want each kind of selection handled once, directly from the selection, with one place that writes the burn-in filter. Signatures and the arguments passed to FFmpeg must stay exactly as they are.

The subtitle code already has a good description of what the user picked: `ZVSubtitleSelection`, with a `kind` of `None`, `AllInternal`, `Internal` or `External`. `subtitleOptions` receives it from `decodeSelection` and switches over `kind`. Each branch then throws the description away and calls `subtitleArguments` with a row of positional values.

Those rows are hard to read and easy to get wrong. `None` becomes `false, -1, true, std::nullopt, std::nullopt`, while `AllInternal` becomes `false, -1, false, std::nullopt, std::nullopt`. The two calls differ in a single boolean, `noInternal`. Since `isBitmap` is a boolean as well, a value that lands in the wrong position compiles without complaint, and the result is a different FFmpeg command.

On the receiving side, `subtitleArguments` has to rebuild the same four cases. It tests `externalPath` first, then `noInternal`, then `internalIndex == -1`, and finally `isBitmap`. So the knowledge of which kinds exist is written down twice: once as a switch that encodes them, and once as an if-chain that decodes them. Adding a kind, or changing what one kind produces, means keeping both in step.

There is a second duplication inside `subtitleArguments`. The `subtitles=` filter is concatenated once for an external file and once for a text stream of the source. Both start with the escaped path and both contain `kForceStyle`. The stream version puts `:si=` before the style, and the file version puts `:charenc=` after it. Anything that should apply to all burned-in text has to be added in both places today.

My plan is to make the selection the input of the code that writes arguments. A file-local function, `selectionArguments`, takes a `ZVSubtitleSelection`, the codec, the source path and an optional character set, and it holds the only switch over `kind`. `None` gives an empty list, `AllInternal` gives the stream copy, `Internal` gives an overlay or a burn-in, and `External` gives a burn-in of the file. Both public functions end in it.

The filter text moves to a second local function, `burnIn`, with an optional stream index and an optional character set. It writes the path, then `:si=` if there is an index, then `kForceStyle`, then `:charenc=` if there is an acceptable character set. The two existing orders are both subsequences of that one order, so a single function reproduces each string exactly. That matters, because existing tests probably compare these strings literally.

I considered making `subtitleOptions` the only entry point and dropping `subtitleArguments`, since the flags are the awkward part. But it is a public static member declared in the header, and tests or other code may call it, so it has to remain with its signature and its results. Instead it becomes a small translation from flags to a selection. The opposite design, giving names to the flags with local constants or comments at each call, would make the calls readable but would leave both copies of the case analysis in place.

The translation must keep the present precedence, because the flags can contradict each other. Today a present `externalPath` wins even if `noInternal` is true, and `noInternal` wins over any `internalIndex`. The new chain tests them in that same order. An external path that is present but empty also still counts as external there, because the test is on the optional and not on the string. With an index of -1, `isBitmap` plays no part now, and it plays none afterwards.

The character set needs a little care as well. The present code looks at `charset` only in the external branch, so a caller that passes one together with an internal stream gets no `charenc`. In `selectionArguments` the `Internal` case therefore hands `std::nullopt` to `burnIn` instead of forwarding the value. The check with `ZVSubtitleFiles::isPlainCharsetName` moves along with the concatenation, so a name that it rejects is still left out.

`subtitleOptions` keeps one job that the others do not have: preparing an external file. For an `External` selection it calls `prepareExternalSubtitle`, replaces `externalPath` in its own copy of the selection with the prepared path, and keeps the reported character set. For the other kinds the character set stays absent. Preparation belongs here and not in `selectionArguments`, because `subtitleArguments` does no file work today and should not begin to copy files.

Take the second text stream of a source at `/v/a.mkv`, so `internalIndex` is 1 and `isBitmap` is false. At present `subtitleOptions` passes `false, 1, false` and two empty optionals, all the earlier tests fail, and the last return yields `-vf` and `subtitles=/v/a.mkv:si=1:force_style='FontSize=22'`. Afterwards the selection goes straight to the `Internal` case, `burnIn` receives the path and the index 1, and the two strings are the same. If that stream is a bitmap, both versions give `-filter_complex` and `[0:v:0][0:s:1]overlay`.

For an external file, suppose that preparation returns `/tmp/a.srt` with the character set `CP1251`. The present external branch gives `subtitles=/tmp/a.srt:force_style='FontSize=22':charenc=CP1251` after `-vf`. In the new code `burnIn` has no index, so it skips `:si=`, writes the style, and then appends the same `:charenc=CP1251`. If the character set is absent, both versions stop after the style.

One more thing is shared between building and joining. `joinPictureFilters` recognises its two cases by comparing the first subtitle argument with `-vf` and `-filter_complex`, which are the very strings that the building code emits. I give these two option names a constant each and use them on both sides, so the comparison cannot drift from what is produced. The joining itself does not change. `ZVConvertVideoCommand.cpp` calls `subtitleOptions` and then `joinPictureFilters`, and it needs no adjustment.

Tests should pin the equality of results, not the internal structure. For `subtitleArguments` I would check each of the four outcomes and the contradictory inputs: an external path with `noInternal` true still gives the file's filter, and a character set with an internal text stream gives no `charenc`. For `subtitleOptions`, a text stream, a bitmap stream, the "all" entry and the "none" entry should each give the exact lists they give today. An external file is best checked by the form of the filter, because the path of the private copy probably varies between runs.

@@ -1,8 +1,9 @@
 /*
  * Builds the subtitle part of an FFmpeg command from the subtitle menu choice. subtitleOptions
  * decodes the menu index through decodeSelection, has ZVSubtitleFiles prepare an external file,
- * and passes the outcome to subtitleArguments, which either copies internal streams with the
- * container's codec, overlays a bitmap stream, or burns text in with the subtitles filter. Paths
+ * and passes the outcome to selectionArguments, which either copies internal streams with the
+ * container's codec, overlays a bitmap stream, or burns text in with the subtitles filter.
+ * subtitleArguments turns its separate flags into a selection and ends in the same place. Paths
  * inside filters are escaped twice, once per parsing level. joinPictureFilters is run afterwards
  * on the video and subtitle lists so that the picture filters end up in one chain.
  */
@@ -14,6 +15,10 @@
 
 // Appended to every subtitles filter, so burned-in text is always drawn at this size.
 const QString kForceStyle = QStringLiteral(":force_style='FontSize=22'");
+
+// The options that carry a picture filter; joinPictureFilters tells its two cases apart by them.
+const QString kVideoFilter = QStringLiteral("-vf");
+const QString kComplexFilter = QStringLiteral("-filter_complex");
 
 // Puts a backslash before each character found in special; the reserve covers the worst case,
 // where every character gains one.
@@ -27,6 +32,47 @@
         out += c;
     }
     return out;
+}
+
+// Draws one text track into the picture. streamIndex picks a subtitle stream when path is a video;
+// charset is for a subtitle file.
+QStringList burnIn(const QString &path,
+                   const std::optional<int> &streamIndex,
+                   const std::optional<QString> &charset)
+{
+    QString filter = QStringLiteral("subtitles=") + ZVSubtitleArguments::escapeFilterPath(path);
+    if (streamIndex)
+        filter += QStringLiteral(":si=") + QString::number(*streamIndex);
+    filter += kForceStyle;
+    // The charset is added only when ZVSubtitleFiles accepts it as a plain name.
+    if (charset && ZVSubtitleFiles::isPlainCharsetName(*charset))
+        filter += QStringLiteral(":charenc=") + *charset;
+    return {kVideoFilter, filter};
+}
+
+// The arguments for a selection. charset belongs to an external file; the other kinds ignore it.
+QStringList selectionArguments(const ZVSubtitleSelection &selection,
+                               const QString &codec,
+                               const QString &sourcePath,
+                               const std::optional<QString> &charset)
+{
+    using Kind = ZVSubtitleSelection::Kind;
+    switch (selection.kind) {
+    case Kind::None:
+        // An empty list, so no subtitle stream is mapped.
+        return {};
+    case Kind::AllInternal:
+        // "?" lets a source without any subtitle stream still convert.
+        return {QStringLiteral("-map"), QStringLiteral("0:s?"), QStringLiteral("-c:s"), codec};
+    case Kind::Internal:
+        if (selection.isBitmap)
+            return {kComplexFilter,
+                    QStringLiteral("[0:v:0][0:s:%1]overlay").arg(selection.internalIndex)};
+        return burnIn(sourcePath, selection.internalIndex, std::nullopt);
+    case Kind::External:
+        return burnIn(selection.externalPath, std::nullopt, charset);
+    }
+    return {};
 }
 
 } // namespace
@@ -83,29 +129,16 @@
                                                  const QString &codec)
 {
     using Kind = ZVSubtitleSelection::Kind;
-    const ZVSubtitleSelection selection = decodeSelection(choice);
-    switch (selection.kind) {
-    case Kind::None:
-        // noInternal set gives an empty list, so no subtitle stream is mapped.
-        return subtitleArguments(codec, sourcePath, false, -1, true, std::nullopt, std::nullopt);
-    case Kind::AllInternal:
-        return subtitleArguments(codec, sourcePath, false, -1, false, std::nullopt, std::nullopt);
-    case Kind::Internal:
-        return subtitleArguments(codec,
-                                 sourcePath,
-                                 selection.isBitmap,
-                                 selection.internalIndex,
-                                 false,
-                                 std::nullopt,
-                                 std::nullopt);
-    case Kind::External: {
+    ZVSubtitleSelection selection = decodeSelection(choice);
+    std::optional<QString> charset;
+    if (selection.kind == Kind::External) {
+        // The filter reads the prepared path, normally a private copy of the chosen file.
         const ZVPreparedSubtitle prepared
                 = ZVSubtitleFiles::prepareExternalSubtitle(selection.externalPath);
-        return subtitleArguments(
-                codec, sourcePath, false, -1, false, prepared.path, prepared.charset);
+        selection.externalPath = prepared.path;
+        charset = prepared.charset;
     }
-    }
-    return {};
+    return selectionArguments(selection, codec, sourcePath, charset);
 }
 
 QStringList ZVSubtitleArguments::subtitleArguments(const QString &codec,
@@ -116,25 +149,19 @@
                                                    const std::optional<QString> &externalPath,
                                                    const std::optional<QString> &charset)
 {
-    if (externalPath) {
-        QString filter
-                = QStringLiteral("subtitles=") + escapeFilterPath(*externalPath) + kForceStyle;
-        // The charset is added only when ZVSubtitleFiles accepts it as a plain name.
-        if (charset && ZVSubtitleFiles::isPlainCharsetName(*charset))
-            filter += QStringLiteral(":charenc=") + *charset;
-        return {QStringLiteral("-vf"), filter};
-    }
-    if (noInternal)
-        return {};
-    // Index -1 copies every subtitle stream; "?" lets a source without any still convert.
-    if (internalIndex == -1)
-        return {QStringLiteral("-map"), QStringLiteral("0:s?"), QStringLiteral("-c:s"), codec};
-    if (isBitmap)
-        return {QStringLiteral("-filter_complex"),
-                QStringLiteral("[0:v:0][0:s:%1]overlay").arg(internalIndex)};
-    return {QStringLiteral("-vf"),
-            QStringLiteral("subtitles=") + escapeFilterPath(sourcePath) + QStringLiteral(":si=")
-                    + QString::number(internalIndex) + kForceStyle};
+    using Kind = ZVSubtitleSelection::Kind;
+    // The flags can contradict each other; the order of the tests decides: a file comes first,
+    // then noInternal, then index -1 for every stream.
+    ZVSubtitleSelection selection;
+    if (externalPath)
+        selection = {Kind::External, -1, false, *externalPath};
+    else if (noInternal)
+        selection.kind = Kind::None;
+    else if (internalIndex == -1)
+        selection.kind = Kind::AllInternal;
+    else
+        selection = {Kind::Internal, internalIndex, isBitmap, {}};
+    return selectionArguments(selection, codec, sourcePath, charset);
 }
 
 QString ZVSubtitleArguments::escapeFilterPath(const QString &path)
@@ -153,16 +180,16 @@
     if (subtitleArguments.size() != 2)
         return;
     // The video options hold no paths, so "-vf" there is always the option itself.
-    const qsizetype vf = videoArguments.indexOf(QStringLiteral("-vf"));
+    const qsizetype vf = videoArguments.indexOf(kVideoFilter);
     if (vf < 0 || vf + 1 >= videoArguments.size())
         return;
     const QString videoChain = videoArguments[vf + 1];
-    if (subtitleArguments[0] == QLatin1String("-vf")) {
+    if (subtitleArguments[0] == kVideoFilter) {
         // The subtitle filter goes first, so text is burned in before the video chain scales, pads
         // or crops the picture.
         videoArguments[vf + 1] = subtitleArguments[1] + QLatin1Char(',') + videoChain;
         subtitleArguments.clear();
-    } else if (subtitleArguments[0] == QLatin1String("-filter_complex")) {
+    } else if (subtitleArguments[0] == kComplexFilter) {
         subtitleArguments[1] += QLatin1Char(',') + videoChain;
         // The video chain now runs inside the complex graph after the overlay, so the separate -vf
         // pair is removed.
